The seed archive with a data descriptor claims to be what streaming writers make, but its local header still holds the CRC and both sizes. Real streaming writers leave those fields zero. The zip and report fuzz targets therefore get no seed where the end of an entry has to be found by inflating it or by looking for its descriptor. Give both targets streamed seeds: stored, deflated and encrypted entries, descriptors with and without their signature, the directory present and missing, and descriptors that are cut off. The existing seeds must keep their bytes.

The block in `Archives` that makes the `descriptor` seed takes one stored entry, `streamed.bin`, sets flag bit 3 and inserts a 16-byte descriptor after the data. It copies bytes 14 to 25 of the local header into the descriptor, but it never clears them in the header. The comment says this is how streaming writers make such entries, which is only half true. A writer that streams does not know the CRC or the sizes when it writes the header, so it normally leaves zeros there.

The difference matters because of how `ZipReader` ends a streamed entry when it walks the local headers. Its contract names three ways: take the sizes from the local header when it holds them, else inflate the data, else look for the descriptor. The present seed can only lead to the first way. A fuzzer could reach the other two by mutation, but it would have to zero twelve particular bytes and keep the rest consistent, so a seed is far cheaper.

The report seeds have the same gap. `no-directory`, `junk-after-entries` and `cut-entry` are all cut from `full`, and the comment on the junk seed says that the local headers of its entries give the sizes. A damaged report is just where a walk over local headers is needed, so the streamed form belongs there as well as in the zip seeds.

The present code patches fixed offsets for one entry: a 12-byte name, a directory that begins right after it, and an end record of exactly 22 bytes. Repeating that for archives with several entries or a comment would mean a new set of hand-counted offsets each time. I prefer one function, `Streamed`, that takes a finished archive and rewrites every entry in it.

Another way is to teach `ZipWriter` to write descriptors. I reject that because it would put a feature into the program's own writer that only the seeds need. `ZipReader` already hands out what the rewrite requires: `RawEntry` gives the local record, `RawCentralRecord` gives the directory record, and `Entries` gives the CRC and the sizes. Only an include is missing.

`Streamed` copies each local record, sets bit 3 in the local and the central flags, zeroes the header's CRC and sizes unless the form asks to keep them, and appends the descriptor. Each central record gets the new offset of its entry. The end record, comment included, is copied from the input, and only its directory offset changes. Entry counts and the directory's size stay right, because no central record changes its length.

Encrypted entries need one more step. `ZipWriter` documents that its encrypted entries have no descriptor, so their check byte is the high byte of the CRC. By the zip convention, an encrypted entry with bit 3 set is checked against the high byte of its modification time instead. If I only set the flag, the reader would probably answer `WrongPassword` at once, and the seed would never get as far as inflating. I cannot change the encrypted header without redoing the encryption, but I can set the high byte of the time to the CRC's high byte, in both records so that they agree.

Take `streamed.bin`, with its 11 bytes of data. Under the present lines the local record is 30 + 12 + 11 = 53 bytes long, the header gives 11 for both sizes, the descriptor fills bytes 53 to 68, and the directory begins at 69. With `SizesInHeader` set, `Streamed` gives the same flags, the same descriptor and the same directory offset of 69. The `descriptor` seed should therefore come out byte for byte as it does today, and I keep its name.

The same input in the default form gives `streamed-stored`: bytes 14 to 25 of the header are zero, and everything after them is as before. Without the signature the descriptor is 12 bytes long, so the directory begins at 65. With `Directory` false the result is the first 69 bytes alone. Stored data cannot be inflated to find its end, so that last form leaves only the search for the descriptor.

A search can also be misled, so I want a stored entry whose data looks like zip records. `streamed-marks` holds a descriptor signature followed by numbers that do not fit, then a local header signature, and after it comes a second, deflated entry. A reader that stops at the first signature would cut the entry short and lose its place.

Two more zip seeds damage the descriptor itself. In one, the last six bytes are missing, so the signature, the CRC and half of the compressed size remain. In the other, the low byte of the CRC is inverted, so no descriptor matches the data. Both leave the directory out, because with it present the reader has the sizes from there. `plain-streamed` covers deflated and stored entries together with an archive comment, and `encrypted-streamed` covers the encrypted ones.

For the reports I rewrite `full` once with its directory and reuse one directory-less copy for the variants: intact, cut inside the last descriptor, cut at half its length, and followed by the same four junk bytes as the existing seed. An unsigned copy completes them. These go after the present `Write` calls, which I leave alone, so the names and the contents of the existing report seeds do not change.

The program stops rather than write a seed that is not what it says, and the new function follows that rule. Every `ZipError` goes through `Must`, and an entry that already has bit 3 set ends the run through `Fail`, since its raw record would include a descriptor and would then get a second one. Our own writer should not produce such an entry, so this only guards against a later misuse of the function.

What has to be pinned down is mostly about bytes. The `descriptor` seed should compare equal before and after. `streamed-stored` should open and extract to the original 11 bytes, and `encrypted-streamed` should extract its entries under the passwords they were written with, which confirms the time byte. For the directory-less seeds, `OpenFromLocalHeaders` should list every entry of the intact ones. It still has to be checked that the script which merges the seeds takes whatever files it finds in each target's folder, though it probably does.

@@ -1,8 +1,9 @@
 // Writes the raw seed inputs of the fuzz targets into OUTDIR/<target>/:
 // request texts written by hand, lexicon tables made by the lexicon builder's
 // library (and variants of them: other versions, a FoxPro memo, deleted and
-// cut-off records), archives made by our zip writer (one rewritten with
-// a data descriptor), and saved reports made by the starter's report session.
+// cut-off records), archives made by our zip writer, and saved reports made by
+// the starter's report session (some of both rewritten as a streaming writer
+// makes them, with data descriptors).
 // scripts/fuzz.sh --seeds merges them into fuzz/corpus/.
 //
 //   fuzz_seeds OUTDIR
@@ -22,6 +23,7 @@
 #include "bytes/ByteReader.h"
 #include "bytes/ByteWriter.h"
 #include "zip/Crc32.h"
+#include "zip/ZipReader.h"
 #include "zip/ZipWriter.h"
 
 namespace fs = std::filesystem;
@@ -174,6 +176,61 @@
   Write("fuzz_dbase", "foxpro", DbaseInput(foxDbf, FoxProMemo(fox[1].Blob), 0x61));
 }
 
+// What Streamed makes of an archive.
+struct StreamedForm {
+  bool Signature = true;       // the descriptors begin with their signature (16 bytes, else 12)
+  bool SizesInHeader = false;  // the local headers hold the CRC and the sizes as well, not zeros
+  bool Directory = true;       // false: the local records alone, without directory and end record
+};
+
+// `archive` as a writer makes it that cannot go back to its local headers:
+// every entry has flag bit 3 and a data descriptor after its data. The archive
+// comes from our own writer, whose entries have no descriptor.
+Bytes Streamed(const Bytes& archive, const StreamedForm& form = {}) {
+  zip::ZipReader reader;
+  Must(reader.Open(archive), "the archive to stream");
+  Bytes out;
+  Bytes directory;
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    const zip::ZipEntry& e = reader.Entries()[i];
+    if ((e.Flags & 0x08) != 0) Fail(e.Name + ": has a data descriptor already");
+    std::span<const uint8_t> record;
+    Must(reader.RawEntry(i, record), e.Name);
+    Bytes local(record.begin(), record.end());
+    Must(reader.RawCentralRecord(i, record), e.Name);
+    Bytes central(record.begin(), record.end());
+
+    local[6] |= 0x08;
+    central[8] |= 0x08;
+    if (e.Encrypted) {
+      // With bit 3 the check byte is the high byte of the time, not of the
+      // CRC: the time is made to fit the encryption header that is there.
+      const auto check = static_cast<uint8_t>(e.Crc32 >> 24);
+      local[11] = check;
+      central[13] = check;
+    }
+    if (!form.SizesInHeader) {
+      for (size_t at = 14; at < 26; at += 4) bytes::PutLe32(local, at, 0);  // CRC and both sizes
+    }
+    bytes::PutLe32(central, 42, static_cast<uint32_t>(out.size()));
+
+    out.insert(out.end(), local.begin(), local.end());
+    if (form.Signature) bytes::AppendLe32(out, 0x08074B50);
+    bytes::AppendLe32(out, e.Crc32);
+    bytes::AppendLe32(out, e.CompressedSize);
+    bytes::AppendLe32(out, e.UncompressedSize);
+    directory.insert(directory.end(), central.begin(), central.end());
+  }
+  if (!form.Directory) return out;
+
+  // The end record and the comment as they were, but for the directory's place.
+  Bytes end(archive.end() - static_cast<std::ptrdiff_t>(22 + reader.Comment().size()), archive.end());
+  bytes::PutLe32(end, 16, static_cast<uint32_t>(out.size()));
+  out.insert(out.end(), directory.begin(), directory.end());
+  out.insert(out.end(), end.begin(), end.end());
+  return out;
+}
+
 void Archives() {
   const auto fixed = [](std::span<uint8_t> out) {
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 37 + 1);
@@ -187,12 +244,14 @@
   Must(plain.SetComment("comment"), "comment");
   const Bytes plainArchive = plain.Finish();
   Write("fuzz_zip", "plain", plainArchive);
+  Write("fuzz_zip", "plain-streamed", Streamed(plainArchive));
 
   zip::ZipWriter encrypted(fixed);
   Must(encrypted.AddEntry("rehearsal.lst", text, {.Password = "Tolvik_38"}), "rehearsal.lst");
   Must(encrypted.AddEntry("stored.enc", binary, {.Deflate = false, .Password = "Tolvik_38"}), "stored.enc");
   Must(encrypted.AddEntry("other.enc", binary, {.Password = "other"}), "other.enc");
   Write("fuzz_zip", "encrypted", encrypted.Finish());
+  Write("fuzz_zip", "encrypted-streamed", Streamed(encrypted.Finish()));
 
   zip::ZipWriter empty(fixed);
   Must(empty.SetComment("no entries"), "no entries");
@@ -204,20 +263,31 @@
   Must(names.AddEntry("folder/entry", binary), "folder/entry");
   Write("fuzz_zip", "names", names.Finish());
 
-  // One stored entry rewritten with a data descriptor (flag bit 3, with its
-  // signature), as streaming writers make them.
+  // One stored entry with a data descriptor: its sizes in the local header as
+  // well, then in the descriptor alone, with and without the signature.
   zip::ZipWriter one(fixed);
   Must(one.AddEntry("streamed.bin", binary, {.Deflate = false}), "streamed.bin");
-  Bytes a = one.Finish();
-  const size_t dataEnd = 30 + 12 + binary.size();
-  const Bytes descriptor = {0x50,  0x4B,  0x07,  0x08,  a[14], a[15], a[16], a[17],
-                            a[18], a[19], a[20], a[21], a[22], a[23], a[24], a[25]};
-  a[6] |= 0x08;
-  a.insert(a.begin() + static_cast<std::ptrdiff_t>(dataEnd), descriptor.begin(), descriptor.end());
-  a[dataEnd + 16 + 8] |= 0x08;  // the central record's flags
-  const size_t end = a.size() - 22;
-  a[end + 16] = static_cast<uint8_t>(a[end + 16] + 16);  // the central directory moved by 16 bytes
-  Write("fuzz_zip", "descriptor", a);
+  const Bytes oneArchive = one.Finish();
+  Write("fuzz_zip", "descriptor", Streamed(oneArchive, {.SizesInHeader = true}));
+  Write("fuzz_zip", "streamed-stored", Streamed(oneArchive));
+  Write("fuzz_zip", "streamed-stored-unsigned", Streamed(oneArchive, {.Signature = false}));
+
+  // Without the directory only the descriptor tells where stored data ends:
+  // whole, cut off, and with a CRC that is not the data's.
+  const Bytes walked = Streamed(oneArchive, {.Directory = false});
+  Write("fuzz_zip", "streamed-no-directory", walked);
+  Write("fuzz_zip", "streamed-cut-descriptor", Bytes(walked.begin(), walked.end() - 6));
+  Bytes wrongCrc = walked;
+  wrongCrc[wrongCrc.size() - 12] ^= 0xFF;
+  Write("fuzz_zip", "streamed-wrong-descriptor", wrongCrc);
+
+  // Stored data that holds a descriptor's signature with numbers that do not
+  // fit, and a local header's signature; a deflated entry follows.
+  const Bytes marks = {0x50, 0x4B, 0x07, 0x08, 1, 2, 3, 4, 4, 0, 0, 0, 4, 0, 0, 0, 0x50, 0x4B, 0x03, 0x04, 5};
+  zip::ZipWriter misleading(fixed);
+  Must(misleading.AddEntry("marks.bin", marks, {.Deflate = false}), "marks.bin");
+  Must(misleading.AddEntry("after.txt", text), "after.txt");
+  Write("fuzz_zip", "streamed-marks", Streamed(misleading.Finish(), {.Directory = false}));
 
   // Entries that overlap (two directory records on one entry) and a local
   // header that disagrees with its record: what the reader calls damaged.
@@ -234,7 +304,8 @@
 }
 
 // Saved reports as the starter's report session writes them: a full one, a
-// new one, and copies cut short (directory gone, inside an entry).
+// new one, and copies cut short (directory gone, inside an entry); then the
+// full one as a streaming writer makes it, whole and damaged in the same ways.
 void Reports() {
   using reportinspector::test::MakeSampleReport;
   using reportinspector::test::SampleReportSpec;
@@ -254,6 +325,19 @@
   junk.insert(junk.end(), {'j', 'u', 'n', 'k'});
   Write("fuzz_report", "junk-after-entries", junk);
   Write("fuzz_report", "cut-entry", Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(full.size() / 2)));
+
+  // Entries whose sizes only their descriptors give: without the directory
+  // each one has to be inflated to find the next.
+  Write("fuzz_report", "streamed", Streamed(full));
+  const Bytes walked = Streamed(full, {.Directory = false});
+  Write("fuzz_report", "streamed-no-directory", walked);
+  Write("fuzz_report", "streamed-unsigned", Streamed(full, {.Signature = false, .Directory = false}));
+  Write("fuzz_report", "streamed-cut-descriptor", Bytes(walked.begin(), walked.end() - 6));
+  Write("fuzz_report", "streamed-cut-entry",
+        Bytes(walked.begin(), walked.begin() + static_cast<std::ptrdiff_t>(walked.size() / 2)));
+  Bytes streamedJunk = walked;
+  streamedJunk.insert(streamedJunk.end(), {'j', 'u', 'n', 'k'});
+  Write("fuzz_report", "streamed-junk", streamedJunk);
 }
 
 // The validator's input: 4 bytes (the .DBF part's length, the UI text's cut in the top byte), then the data.
